The direct tests of DataMqCoef_C promise that it stays inside the regions it is given, but they barely check that. In the case with fewer fitted parameters than flags, the regions end exactly where the array ends, so in a plain build a stray write goes unnoticed. The case without points looks at a single element behind beta. Please make writes behind the regions fail these tests in an ordinary build, and keep the exactly sized array. Please also cover a held parameter between two fitted ones, with real points, so that wrong packing of alpha and beta is caught.

The comment at the top says that DataMqCoef_C must stay inside the regions it is given, and I want the tests to enforce that on their own. At present they do so only in part. The case with three flagged parameters and one fitted parameter puts a 1x1 alpha at index 6 and a 1-element beta at index 7, the very end of an exactly sized array. Its checks read w[6], w[7] and w[1], all of which lie inside the array. A write at index 8 is outside it, and no expectation can look there.

Take a worker that wrongly fills a second beta element because the second flag is set. It writes to index 8, while w[6] is still 8.0, w[7] is still 6.0 and w[1] is still 5.0. Under the present lines those three checks pass, and the mistake shows only if a sanitizer is active or the heap happens to complain. With guard elements behind the same layout, index 8 holds -77.0 before the call. The stray write replaces that value, and the test fails with the index in its message.

The obvious shortcut is to enlarge the existing array and put the guards there. I don't want that, because the exact size is worth something: under an address sanitizer it also catches a stray read, which a guard value can never show. So I keep the first call as it is and make a second call with a guarded array. The two calls complement each other, and the comment in that test has to mention the second one.

The guards need two small helpers. Guarded builds a zeroed array of the requested size and then appends eight elements holding kGuard. ExpectGuards walks the last kGuards elements and compares each one with kGuard. The value -77.0 is one that none of the sums in these tests produces, and it is not the zero that clearing a region would leave. Free functions are enough here, so MqCoef can stay an alias of TclFixture.

The case without points has a milder form of the same gap. After the loop that expects zeros from index 7 up to 12, it checks only that w[13] is still 7.0. If clearing ran with a wrong stride and put 0.0 into w[14] while skipping w[13], the present line would accept it. I let the check run from index 13 to the end of the array instead. It still includes w[13], so nothing is loosened, and the array already holds the value 7.0 that serves as the marker, so the helpers aren't needed there.

The second gap is about packing. The top comment names two situations for the direct calls: no points, and a fitted count below the flags set. Neither has a held parameter sitting between fitted ones with points to sum. That is where the index of a parameter and its row in alpha part ways: a2 has to land in row 1, not row 2. The finishing test spreads a packed alpha over a0 and a2, but it writes that alpha by hand, so it says nothing about how DataMqCoef_C builds one.

For the new case I use flags {1, 0, 1} with a fitted count of 2, and the derivatives 1, 5 and 3. The function value is 1 and the y values are 2 and 3, so the residuals are 1 and 2. With unit sig, alpha is then {2, 6, 6, 18}, beta is {3, 9} and chi-square is 5. The derivative of the held parameter is deliberately different from the other two. If a1 entered in place of a2, alpha would be {2, 10, 10, 50} and beta {3, 15}, so the mistake can't hide behind equal numbers.

The layout follows the one used elsewhere in these tests: alpha is a contiguous 2x2 block at index 8, and beta follows it at index 12. Fourteen elements are therefore exactly enough, and the guards begin right behind beta. That lets the same case also catch a worker that sizes its regions by the three parameters instead of the two fitted ones. I use 0 for the held flag rather than 2, because 0 is the plain way to hold a parameter and the finishing test already deals with a flag of 2.

All expected values are small integers, so exact comparison with EXPECT_EQ is right and no tolerance is needed. The expectations rest on the conventions that the present checks already show: residuals times derivatives for beta, and sums of derivative products for alpha. The worker should therefore pass as it stands, though that still has to be confirmed by running the tests. The only new include is cstddef, for the std::size_t indices that run up to w.size().

@@ -1,11 +1,31 @@
 // DataMqCoef_C called directly: a pass over no points, and a count of
 // fitted parameters below the flags set, which must stay inside the
-// regions it is given.
+// regions it is given; also a parameter held between two fitted ones.
 #include "TclFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 using MqCoef = TclFixture;
+
+static const double kGuard = -77.0;
+static const int kGuards = 8;
+
+// A zeroed work array of `size` elements with guards behind it, so that a
+// write just past its end shows in a plain build as well.
+static std::vector<double> Guarded(int size)
+{
+    std::vector<double> w(size, 0.0);
+    w.resize(size + kGuards, kGuard);
+    return w;
+}
+
+static void ExpectGuards(const std::vector<double> &w)
+{
+    for (std::size_t i = w.size() - kGuards; i < w.size(); ++i) {
+        EXPECT_EQ(w[i], kGuard) << "guard " << i;
+    }
+}
 
 TEST_F(MqCoef, NoPointsZeroesAlphaBetaAndChiSquare)
 {
@@ -20,7 +40,9 @@
     for (int i = 7; i < 13; ++i) {
         EXPECT_EQ(w[i], 0.0) << i;
     }
-    EXPECT_EQ(w[13], 7.0);
+    for (std::size_t i = 13; i < w.size(); ++i) {
+        EXPECT_EQ(w[i], 7.0) << i;
+    }
     // The header and the parameters are published all the same.
     EXPECT_EQ(Eval("list $W(1) $W(3) $W(6)"), "0.0 2.0 7.0");
 }
@@ -29,7 +51,8 @@
 {
     // Three parameters all flagged, but the work array claims one fitted
     // parameter: only the first enters, in a 1x1 alpha and a 1-element
-    // beta placed at the very end of an exactly sized array.
+    // beta placed at the very end of an exactly sized array.  A second call
+    // has guards behind the same layout.
     Eval("proc m {} {global W dYdA; foreach j {0 1 2} {set dYdA($j) 2}; "
          "return 1}");
     Name work("W");
@@ -44,6 +67,15 @@
     EXPECT_EQ(w[6], 8.0);   // 2 points * 2 * 2
     EXPECT_EQ(w[7], 6.0);   // (1 + 2) * 2
     EXPECT_EQ(w[1], 5.0);   // 1 + 4
+
+    std::vector<double> g = Guarded(8);
+    g[3] = 1;
+    EXPECT_EQ(DataMqCoef_C(interp, work, y, sig, 2, flags, 3, 6, 7,
+                           "set FuncRet [m]", g.data()),
+              1);
+    EXPECT_EQ(g[6], 8.0);
+    EXPECT_EQ(g[7], 6.0);
+    ExpectGuards(g);
 }
 
 // The finishing call of DataNLinLSq_C spreads the packed covariance with
@@ -77,3 +109,25 @@
         EXPECT_EQ(w[beta + i], packed[i]) << "beta " << i;
     }
 }
+
+// A held parameter between two fitted ones takes no row or column: alpha
+// and beta are packed over a0 and a2.
+TEST_F(MqCoef, HeldParameterIsLeftOutOfAlphaAndBeta)
+{
+    Eval("proc m {} {global dYdA; array set dYdA {0 1 1 5 2 3}; return 1}");
+    Name work("W");
+    std::vector<double> w = Guarded(14);
+    w[3] = 2;
+    double y[2] = {2, 3};
+    double sig[2] = {1, 1};
+    char flags[3] = {1, 0, 1};
+    EXPECT_EQ(DataMqCoef_C(interp, work, y, sig, 2, flags, 3, 8, 12,
+                           "set FuncRet [m]", w.data()),
+              1);
+    const double want[6] = {2, 6, 6, 18, 3, 9};   // alpha, then beta
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w[8 + i], want[i]) << i;
+    }
+    EXPECT_EQ(w[1], 5.0);   // 1 + 4
+    ExpectGuards(w);
+}
